A design can hold several configurations with the same name in one device, but the Device Configurations dialog copes badly with that. Choosing one of them can make a different one current, because the activation goes by name. Undoing the rename of one does nothing while another still bears the old name. The list and the rename and delete questions show identical text for them, so the user may delete the wrong one. The dialog should activate exactly the chosen row, undo such a rename, and show repeated names distinguishably; unique names should look as they do now.

The dialog treats a configuration's name as if it identified the configuration. The device class does not promise that: the declaration of SelectConfigurationAt says that names may repeat while positions do not. A name check in the dialog can only cover names typed there, so a design that already holds a repeated name brings it in unchecked. I want the dialog to be correct for such a device, and to behave exactly as today for a device whose names are all different.

The most serious effect is in EditDeviceConfigurations. It has the chosen index in hand and compares the configuration at that index with `before` by address, which is precise. It then discards that precision by calling SelectConfigurationByName with the configuration's Name. A name can lead to only one of several namesakes, whichever row the user picked. The comment above that call justifies it by saying that the dialog keeps names unique within the device, and that is the assumption that fails.

Take a device with "Main" at index 0 and "Intro" at indexes 1 and 2, where index 1 is current and the user activates index 2. The address comparison sees two different configurations, so the branch is entered. SelectConfigurationByName("Intro") probably finds the first match, index 1, which is current already. The user's choice is lost, and a ConfigurationActivated record goes into the history for an activation that changed nothing. With SelectConfigurationAt(chosen), index 2 becomes current and the record describes a real change.

I also consider ChooseConfiguration, since it takes an index too. Its declaration says that it additionally tells the device's holders, so that windows follow. That would be a new notification at this point, and the opener probably updates itself from the dialog's result. SelectConfigurationAt is the narrower replacement. I expect it to have the same side effects as the selection by name apart from the lookup, and that still has to be checked in the device's implementation.

The second effect is in the undo of a rename. ConfigurationRenamed::Undo gives the old name back only when FindConfigurationByName(old_) finds nothing. The intent is sound: if "A" became "B" and a new "A" appeared since, the undo must not create a second "A". The test cannot distinguish that from a namesake that was there before the rename, however. In the example device, renaming index 2 from "Intro" to "Finale" and undoing it finds "Intro" at index 1, so the name stays "Finale" and the undo step is used up for nothing.

The record therefore has to know how many configurations still bore the old name when the rename was done. I count them in the constructor and keep the number in `namesakes_`. Undo then gives the name back when CountNamed finds no more bearers than that. For the example, the constructor counts 1 and the undo counts 1, so "Intro" returns. If the name was unique, the constructor counts 0, and the condition holds exactly when nobody bears the name now, which is the present rule as long as both lookups compare names exactly.

The constructor's count is right only if the device already carries the new name when the record is made; otherwise the renamed configuration would count itself. I state that in a comment at the constructor. Initialisation order matters as well, because `old` is moved into `old_` and the count reads `old_`. Declaring `namesakes_` after `old_` guarantees that the string is in place by then.

An alternative is to remember the addresses of the namesakes and refuse the undo if any other configuration bears the name. That is stricter in one case: a namesake is deleted and a new configuration then takes the same name. The count lets the undo through there, but the device ends with no more bearers of the name than it had before the rename. A list of addresses in each record, which could themselves belong to deleted configurations, seems too much for that corner.

The undo also relies on RenameConfiguration accepting a name that another configuration bears. The model allows repeated names, and this record performs its own check before calling it, so the function probably does not refuse. I still have to confirm this in its implementation, because a refusal there would leave the undo without effect and without any sign of it.

Correct activation is of little use if the user cannot tell which row is which. FillList passes the bare Name to AddString, so the example device shows two rows that both read "Intro". The check mark separates them only when one of them is current. The rename prompt and the delete question also quote the bare name, and the delete question is the worst place for ambiguity, since DeleteConfiguration follows directly on a Yes.

I add one helper, LabelOf, and use it in all three places. For a name borne once it returns the name itself, so a device with distinct names gets the same rows and the same questions as before. For a repeated name it appends the position among the namesakes: the example rows read "Main", "Intro (1 of 2)" and "Intro (2 of 2)", and deleting the last row asks about 'Intro (2 of 2)'. I prefer this to the bare row index, because it also tells the user that the name is repeated, and how often.

The label is display text only and must never flow back into the model. In the rename handler, `old` stays the plain Name, because it is compared with the typed name; only the prompt uses the label. In the delete handler the label is a string of its own instead of a reference into the configuration about to be deleted, so the warning about that reference is no longer needed. The label depends on the other rows as well, but FillList recomputes it for each row whenever it rebuilds the list, so the numbers are right after every refill. A configuration really named "Intro (1 of 2)" could still look like a label, but its row and index remain its own, so the actions stay correct.

CountNamed runs once per row and LabelOf scans the rows before its own, so filling the list is quadratic in the number of configurations. A device probably has few of them, and a cached count would need invalidating after every change, so I keep the plain loops.

Tests should build a device with "Main", "Intro", "Intro". They should check the three row texts and the quoted labels in both questions, activate index 2 while index 1 is current, and expect CurrentConfiguration to be 2, with one undo returning it to 1. Another should rename index 2, undo, and expect "Intro" back. The counterpart matters as much: with unique names, a rename from "A" to "B" followed by a new "A" must still leave "B" alone on undo, and the rows and questions must show the plain names.

@@ -6,6 +6,10 @@
  * throughout, so the list is refilled after each change. Adding, renaming and activating leave
  * undo records, which find their configuration again by address because it may be gone by the time
  * they run.
+ *
+ * Names entered here are unique within the device, but a design may already hold one name several
+ * times. A name therefore never identifies a configuration here; rows and questions number the
+ * configurations that share one (LabelOf).
  */
 #include "cfgedit/dialogs/ConfigurationsDialog.h"
 
@@ -44,6 +48,29 @@
     return device.Configurations.size();
 }
 
+/// How many of the device's configurations bear exactly this name.
+std::size_t CountNamed(const CDEVDeviceInstance& device, const std::string& name)
+{
+    return static_cast<std::size_t>(std::count_if(device.Configurations.begin(), device.Configurations.end(),
+                                                  [&name](const auto& c) { return c->Name == name; }));
+}
+
+/// What the user reads for the configuration at `index`: its name, and when others bear the same
+/// name its place among them, as in "Intro (2 of 3)". For display only, never a name to store or
+/// to search for.
+std::string LabelOf(const CDEVDeviceInstance& device, std::size_t index)
+{
+    const std::string& name = device.Configurations[index]->Name;
+    const std::size_t bearers = CountNamed(device, name);
+    if (bearers <= 1)
+        return name;
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (device.Configurations[i]->Name == name)
+            ++place;
+    return name + " (" + std::to_string(place) + " of " + std::to_string(bearers) + ")";
+}
+
 /// Undoing an add deletes the configuration again, while it is still there and still empty.
 class ConfigurationAdded : public CDiagramUndoRecord {
 public:
@@ -66,20 +93,27 @@
     const CDEVConfigurationInstance* configuration_;
 };
 
-/// Undoing a rename gives the old name back, unless another configuration took it meanwhile.
+/// Undoing a rename gives the old name back, unless more configurations bear it now than did
+/// right after the rename.
 class ConfigurationRenamed : public CDiagramUndoRecord {
 public:
+    // Made once the device carries the new name, so the count holds only the other configurations
+    // that shared the old one: none, unless the design held it several times.
     ConfigurationRenamed(CDEVDeviceInstance& device, const CDEVConfigurationInstance* configuration, std::string old)
-        : device_(device), configuration_(configuration), old_(std::move(old))
+        : device_(device),
+          configuration_(configuration),
+          old_(std::move(old)),
+          namesakes_(CountNamed(device, old_))
     {
     }
     std::int32_t GetKind() const override { return ConfigurationsDialog::kUndoConfigurationRenamed; }
     void Undo() override
     {
         CDEVConfigurationInstance* c = StillThere(device_, configuration_);
-        // Example: "A" was renamed to "B" and a new "A" exists now; the old name is found, so "B"
-        // keeps its name and names stay unique.
-        if (c && !device_.FindConfigurationByName(old_))
+        // Example: "A" was renamed to "B" and a new "A" exists now; that is one "A" more than the
+        // rename left, so "B" keeps its name. A second "A" that was there all along does not
+        // stand in the way.
+        if (c && CountNamed(device_, old_) <= namesakes_)
             device_.RenameConfiguration(IndexOf(device_, c), old_);
     }
 
@@ -87,6 +121,8 @@
     CDEVDeviceInstance& device_;
     const CDEVConfigurationInstance* configuration_;
     std::string old_;
+    // After old_, which its initialiser reads.
+    std::size_t namesakes_;
 };
 
 /// Undoing an activation makes the configuration current before it current again, and every
@@ -169,7 +205,8 @@
     ResetContent(kList);
     const int current = device_.CurrentConfiguration;
     for (std::size_t i = 0; i < device_.Configurations.size(); ++i) {
-        const int row = AddString(kList, device_.Configurations[i]->Name);
+        // The label depends on the other names too; refilling after each change keeps it right.
+        const int row = AddString(kList, LabelOf(device_, i));
         // The current configuration carries the mark; every row keeps the mark's room.
         ItemLook look;
         look.indent = 16;
@@ -242,7 +279,10 @@
     // Copied rather than referenced, since the rename replaces Name while the undo record still
     // needs the old text.
     const std::string old = configuration->Name;
-    const auto name = AskName("Enter new name for '" + old + "'", &old);
+    // The prompt shows the row's label, while `old` stays the plain name the answer is compared
+    // with.
+    const std::string label = LabelOf(device_, static_cast<std::size_t>(chosen_));
+    const auto name = AskName("Enter new name for '" + label + "'", &old);
     // Confirming the unchanged name changes nothing and leaves no undo step.
     if (name && *name != old) {
         device_.RenameConfiguration(static_cast<std::size_t>(chosen_), *name);
@@ -260,10 +300,10 @@
     }
     if (!TakeSelection())
         return FocusChosen();
-    // This reference points into the configuration about to be deleted, so it must not be used
-    // after DeleteConfiguration.
-    const std::string& name = device_.Configurations[static_cast<std::size_t>(chosen_)]->Name;
-    if (platform::Ui().MessageBox("Are you sure you want to delete the '" + name + "' Configuration",
+    // The question names the configuration as its row does, so that the user can tell which of
+    // several with one name is about to go.
+    const std::string label = LabelOf(device_, static_cast<std::size_t>(chosen_));
+    if (platform::Ui().MessageBox("Are you sure you want to delete the '" + label + "' Configuration",
                                   platform::kMbYesNo | platform::kMbIconWarning) != platform::MessageBoxResult::Yes)
         return FocusChosen();
     device_.DeleteConfiguration(static_cast<std::size_t>(chosen_));
@@ -313,9 +353,9 @@
     const CDEVConfigurationInstance* before = device.GetCurrentConfiguration();
     // Choosing the configuration that is already current activates nothing and adds no undo step.
     if (chosen < device.Configurations.size() && device.Configurations[chosen].get() != before) {
-        // Selecting by name hits the right configuration because the dialog keeps names unique
-        // within the device.
-        device.SelectConfigurationByName(device.Configurations[chosen]->Name);
+        // Selected by position: a design may hold the same name several times, and the name could
+        // lead to only one of those configurations, whichever of them was chosen.
+        device.SelectConfigurationAt(chosen);
         Record(new ConfigurationActivated(device, before));
     }
     return result;
